The catalogue list screenshots only show the list as an office linked to the accounting prints it. An office without that link prints the same catalogue differently: each VAT code and revenue account is followed by " - " and no description. No picture shows that form of the list, and this test does not check what is written for it. Please also save the first page of the list as an unlinked office prints it, from the same sixty elements, and check that those columns really carry no description. The existing pictures and checks must stay as they are.

The test writes the print data file once, with `{dati, true, TitoloProgramma}`, and runs the report once to `elenco.pdf`. The second member of that struct is `collegato`, and `ScriviArchivioStampaElefat` looks up the descriptions of the VAT codes and of the revenue account only when it is true. So the page images and the PDF picture all come from the linked case. Nobody reviewing the screenshots can see how the columns look when the descriptions are absent, although that is an ordinary way to run the program.

The contract of `ScriviArchivioStampaElefat` is precise about the unlinked case: `iva`, `ivacee` and `ricavi` hold the code, then " - ", and nothing after it. Take an element whose VAT code is 20. With `collegato` true, its `iva` text is "20 - " followed by the description from `ivacodici`, if that table knows the code. With `collegato` false, it is exactly "20 - ". The present lines only ever produce the first form. The new lines also produce the second, check it in the data file and save a picture of the page that prints it.

The catalogue is already filled in when the first list is printed, so I reuse it and write the data file a second time with `collegato` false. A separate test with its own archive is the other obvious way, but it would need the same sixty elements built again, or the filling code moved out of this test. Using one catalogue also has a benefit for the reader of the pictures: any difference between the linked page and the unlinked page comes from the link alone. The accounting archive stays attached during the second write, which makes the check stricter, because the descriptions are within reach and must still be left out.

Both runs need the same report settings, so I move them into a small function, `StampaSuPdf`, which takes the folder, the data file and the name of the PDF and returns the document. It returns a copy because `Report::document()` gives a reference into a `Report` that is local to the function. The `ASSERT_EQ` on the sixty written elements stays in the test body. GoogleTest's fatal assertions need a function that returns void, and turning this one into an `EXPECT_EQ` inside the helper would weaken it.

The order matters in two places. The second PDF gets its own name, `elenco_scollegato.pdf`, so the `elenco.pdf` that `pdftoppm` draws is never replaced by the other list. The unlinked write comes before the preview, and that is safe because `StampaElementiDaFatturare` writes the data file again itself before it runs the report. The preview therefore does not depend on what my second write leaves in the file.

For the check I read the data file back with `report::loadDataSet`, which returns every value as text and closes the file before returning. The test requires the `Dati` table, exactly 60 rows in it, and each of the three columns, and then expects every value in those columns to end in " - ". The row count also confirms that the second write replaces the rows of the first: if it appended them, there would be 120. I check the data and not the text on the page, because the layout may cut or wrap a text to its column, and the trailing blank would be a fragile thing to look for there.

I do not compare the two documents or require them to differ. That would depend on which codes the sample accounting archive knows, which is probably most of them but still has to be checked. For the same reason I expect no particular page count from the unlinked list. The test only requires that the document has a page before drawing page 0, at the same 110 dots per inch as the linked pages, so that the images can be laid side by side.

The names of the existing pictures do not change, and the new one is `Stp_elefat_scollegato_pagina1.png`. I save no preview window for the unlinked case: what differs is the content of the list, and the page image shows that. The comment at the top of the file and the one above the test list what is saved, so both have to mention the new page.

@@ -4,6 +4,8 @@
  * fills in sixty catalogue elements. It then writes the print data file and runs the report to a
  * PDF. It saves the first two pages as the page model draws them, has pdftoppm draw the PDF's
  * first page, and grabs the preview window that StampaElementiDaFatturare opens.
+ * It also prints the same catalogue as an office without the link does, checks that the codes
+ * carry no description, and saves the first page of that list.
  * RipristinaAmbiente runs before the start folder is changed and again at the end.
  */
 #include <gtest/gtest.h>
@@ -26,9 +28,22 @@
 
 namespace {
 
+// Runs the catalogue's report on the data file `dati` to the file `pdf` in `cartella`, and
+// returns the pages it printed.
+report::Document StampaSuPdf(const TempDir& cartella, const QString& dati, const QString& pdf) {
+    report::Report stampa(cartella.path());
+    stampa.setDataFile(dati);
+    stampa.setReportFileName(ReportElementiDaFatturare);
+    stampa.setWindowTitle(TitoloFinestraElementiDaFatturare);
+    stampa.setDestination(report::Pdf);
+    stampa.setPdfFile(pdf);
+    stampa.run();
+    return stampa.document();
+}
+
 // The printed list of a linked office's catalogue of sixty elements: its first two pages as
-// the page model draws them, the first page of the PDF as a reader draws it, and the
-// preview window the STAMPA button opens.
+// the page model draws them, the first page of the PDF as a reader draws it, the first page
+// of the same list printed without the link, and the preview window the STAMPA button opens.
 TEST(CatalogueListScreens, PrintedListOfTheCatalogue) {
     RipristinaAmbiente();
     TempDir cartella;
@@ -59,14 +74,7 @@
     const QString dati = cartella.file(NomeArchivioStampaElefat);
     // All sixty elements must reach the data file.
     ASSERT_EQ(ScriviArchivioStampaElefat(fascole.db(), {dati, true, TitoloProgramma}), 60);
-    report::Report stampa(cartella.path());
-    stampa.setDataFile(dati);
-    stampa.setReportFileName(ReportElementiDaFatturare);
-    stampa.setWindowTitle(TitoloFinestraElementiDaFatturare);
-    stampa.setDestination(report::Pdf);
-    stampa.setPdfFile("elenco.pdf");
-    stampa.run();
-    const report::Document& doc = stampa.document();
+    const report::Document doc = StampaSuPdf(cartella, dati, "elenco.pdf");
     // Sixty elements must fill at least the two pages saved below.
     ASSERT_GE(doc.pages.size(), 2u);
 
@@ -86,6 +94,24 @@
     // without stopping the test.
     EXPECT_TRUE(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
 
+    // The same catalogue without the link: the data file is written again, and each code is
+    // followed by " - " and no description, although the accounting archive is still attached.
+    ASSERT_EQ(ScriviArchivioStampaElefat(fascole.db(), {dati, false, TitoloProgramma}), 60);
+    const report::DataSet scritti = report::loadDataSet(dati);
+    const report::DataTable* righe = scritti.table("Dati");
+    ASSERT_NE(righe, nullptr);
+    ASSERT_EQ(righe->rows.size(), 60u);
+    for (const char* nome : {"iva", "ivacee", "ricavi"}) {
+        const int colonna = righe->column(nome);
+        ASSERT_GE(colonna, 0) << nome;
+        for (const QStringList& riga : righe->rows)
+            EXPECT_TRUE(riga[colonna].endsWith(" - ")) << nome << ": " << riga[colonna].toStdString();
+    }
+    const report::Document scollegato = StampaSuPdf(cartella, dati, "elenco_scollegato.pdf");
+    ASSERT_FALSE(scollegato.pages.empty());
+    EXPECT_TRUE(report::pageImage(scollegato, 0, 110)
+                    .save(QDir(SCREENS_DIR).filePath("Stp_elefat_scollegato_pagina1.png")));
+
     ScriptedMessages box;
     ModalHelper modali;
     // The preview is resized, grabbed and closed, and closing it lets the print call return.
